On an AVX2 machine, a range too short for one 32-byte block is left to the scalar decoder, even when it could hold one or more 16-byte blocks. Form fields are often that short, so the faster processor gains nothing on them. Make the AVX2 decoder use the SSSE3 code for these ranges in whole-range, pair and row decoding, including pair calls with 16 to 31 bytes of output room. Decoded bytes must stay the same. Row decoding may lay out more pairs near the end of the input before it stops.

The need comes from what a vector block reads. The comment at the top says that a block reads its own bytes plus the block and one byte after them, that the vector loop stops that far before the end, and that the scalar decoder does the rest. With a `kBlock` of 32 this is 65 input bytes for one AVX2 block. With a `kBlock` of 16 it is 33. An AVX2 range of 33 to 64 bytes therefore contains no wide block at all.

That matters because `kAvx2UrlDecoder` points straight at `avx2::decode` for whole ranges and at `avx2::decode_rows` for rows. Neither entry looks at the size first. A field value of a few dozen characters thus goes byte by byte on the better processor, whereas `kSsse3UrlDecoder` would put at least its first 16 bytes through a block. The wider decoder loses to the narrower one on ordinary form data.

Pair decoding already has a partial answer. `decode_pair_short_first` loads 16 bytes and calls `ssse3::decode_pair` when a raw '&' is among them. That covers a pair that ends early. It does not cover a pair with no '&' in its first 16 bytes whose range ends before byte 65. The last value of a submission typically looks like this, because it ends at `end` and not at an '&'.

Output room causes the same problem. The contract forbids a write at or past `out + room`, and a block may store up to its own width, so a wide block needs 32 bytes of room and a narrow one 16. A caller that passes a buffer with 16 to 31 bytes free gets no wide block, however long the input is. The check for a short pair tests `room >= 16`, but it helps only when the '&' is near.

I want one predicate for this, not three slightly different conditions. `only_narrow_fits` takes the input bytes left and the output room, and is true when an SSSE3 block fits and an AVX2 block does not. Both namespaces get a `kBlockReads`, defined as `2 * kBlock + 1`, so the values 33 and 65 follow from the block width and are not typed in at each test.

Calling the SSSE3 functions is the natural way to do this. They honour the same contract, they sit in the same table type, and the AVX2 region already calls `ssse3::decode_pair`, so there is no new dependency on the processor. The alternative is to add a narrow tail to the shared loops. That would reach into code both widths include, and it would have to carry decoding state from a 32-byte block into a 16-byte one. Choosing the width at the entry point avoids that.

For whole ranges, take 40 bytes: "%41" followed by 37 times 'b'. Today `avx2::decode` gets them, 40 is below 65, and every byte is left to the scalar decoder, which returns 38. With the new entry, `only_narrow_fits(40, 40)` is true and `ssse3::decode` runs. One narrow block fits at offset 0 and keeps 14 of its 16 bytes, since the two digits are dropped. The next block would need 49 bytes, so the remaining 24 go to the scalar decoder, and the total is again 38.

The boundaries are easy to check by hand. At 32 bytes not even a narrow block fits, so the call goes to `avx2::decode` as before. At 33 it switches to the narrow code, and at 64 two narrow blocks fit. At 65 the first wide block fits and the wide function keeps the call. In whole-range decoding the size also serves as the room, and any size of at least 33 has room for a wide store, so only the input length decides there.

One could argue for a higher limit. At 65 bytes the wide loop takes one block and leaves 33 bytes to the scalar decoder, while the narrow loop would take three blocks and leave 17. Moving the limit up on that argument would trade wide blocks for narrow ones, and only measurement can justify that. I keep to the range where the wide code has no block to offer.

In `decode_pair_short_first` the new test comes before the 16-byte look at the head. If it holds, the narrow function is the right choice whether or not an '&' is near, so the extra load is saved. Take an input of 200 bytes without '&' and a room of 24. The head test finds nothing today, and the wide function cannot store a block. With the predicate the narrow function stores one block, and the bytes after it are finished within the room. The existing test still serves long inputs with an early '&', as well as ranges of 18 to 32 bytes.

Rows need more care, because `decode_rows` may stop either at the start of a pair or inside a value. A null `value` in the result means that `stop` starts a pair and every earlier row is complete at `out`. That is exactly what a fresh `decode_rows` call expects, so the narrow row loop can go on from `rows.stop` and `rows.out`. When `value` is set, a row is half written, and only the caller knows how to finish it, so that result is returned untouched.

If the input is already too short for a wide block at the start, the new row entry skips the wide loop. Otherwise that loop might write a name, stop inside the value near `end`, and rule out the handover. Take 100 bytes of rows where the wide loop stops at a pair start with 50 left: today the caller gets those 50 back, and now the narrow loop is offered them first. It may still decline at once, for a name with a '%' or for less than 160 bytes of output, which the contract allows. Callers may therefore see `stop` further along than before, and that is the one visible difference.

A test should compare the AVX2 decoder with the scalar one for every size from 0 to about 100, with escapes placed across offsets 16 and 32 and cut off at the end, both in place and into a separate buffer. Pair tests should add every room from 0 to 40 and resume from `stop` until the pair is done. Inputs should end at a page boundary, so that a read past `end` faults.

For rows, the pairs laid out should be finished by the general path and the full text compared, because the stopping point itself is free to differ. The useful inputs are those whose last pairs start 32, 33, 64 and 65 bytes before `end`. The two passages in the opening comment also have to change, since they describe the tail as purely scalar and the row loop as working alone. The SSSE3 table entry stays as it is.

@@ -18,7 +18,10 @@
 //
 // A block reads its own bytes and the block and one byte after them (see
 // above), so the vector loop stops that far before the end of the input;
-// the scalar decoder does the rest, and no load reaches past the end. Each
+// the scalar decoder does the rest, and no load reaches past the end. That
+// is 65 bytes for an AVX2 block and 33 for an SSSE3 block: where the input
+// or the output room left is too small for the first but not for the second,
+// the AVX2 entry points call the SSSE3 functions. Whatever the width, each
 // block stores at most a block of output at or behind its own input
 // position, after all its loads, which is what lets whole-range decoding
 // run in place.
@@ -26,7 +29,9 @@
 // The row loop (decode_rows) goes on from one pair to the next itself: at
 // the raw '&' that ends a value it trims the row, writes its terminator,
 // copies the next name (one block, when it holds no '%') and goes on with
-// the value, so that a long value costs no call per pair.
+// the value, so that a long value costs no call per pair. When the AVX2 row
+// loop stops at the start of a pair too near the end for its blocks, the
+// SSSE3 row loop goes on from there.
 //
 // Each width's functions are compiled for the instructions they use
 // (target regions), so the program itself stays a baseline build; the
@@ -187,6 +192,9 @@
 namespace ssse3 {
 
 constexpr std::ptrdiff_t kBlock = 16;
+// How far decoding a block reads from its start: the block, and the block
+// and one byte after it. With less input left, no block can be decoded.
+constexpr std::ptrdiff_t kBlockReads = 2 * kBlock + 1;
 using Vec = __m128i;
 
 // For each byte of `v`: in `kind` 0 where it is not a hexadecimal digit and
@@ -302,6 +310,8 @@
 namespace avx2 {
 
 constexpr std::ptrdiff_t kBlock = 32;
+// As ssse3::kBlockReads, for this width.
+constexpr std::ptrdiff_t kBlockReads = 2 * kBlock + 1;
 using Vec = __m256i;
 
 // ssse3::hex_digits on 32 bytes; the lookups work within each 16-byte half.
@@ -417,8 +427,33 @@
 
 #include "formdata/url_decode_x86_loops.inc"
 
+// Whether `left` bytes of input and `room` bytes of output are too few for
+// a block of this width, but enough for one of ssse3's. The functions of
+// this width would leave all of such a range to the scalar decoder; those
+// of ssse3 take at least a block of it.
+bool only_narrow_fits(std::ptrdiff_t left, std::size_t room) {
+  const bool wide_fits =
+      left >= kBlockReads && room >= static_cast<std::size_t>(kBlock);
+  const bool narrow_fits = left >= ssse3::kBlockReads &&
+                           room >= static_cast<std::size_t>(ssse3::kBlock);
+  return narrow_fits && !wide_fits;
+}
+
+// Whole-range decoding, by the width that fits the size. Both widths may
+// run in place, so this may too.
+std::size_t decode_by_size(const char* in, std::size_t size, char* out) {
+  // The output is never longer than the input: `size` is also the room.
+  if (only_narrow_fits(static_cast<std::ptrdiff_t>(size), size))
+    return ssse3::decode(in, size, out);
+  return decode(in, size, out);
+}
+
 PairDecode decode_pair_short_first(const char* in, const char* end, char* out,
                                    std::size_t room) {
+  // Near the end of the input, or of the caller's buffer, only the narrower
+  // block may fit, wherever the pair ends.
+  if (only_narrow_fits(end - in, room))
+    return ssse3::decode_pair(in, end, out, room);
   // A short pair ends within the first 16 bytes; the narrower block gets
   // there sooner.
   if (end - in >= 18 && room >= 16) {
@@ -430,14 +465,33 @@
   return decode_pair(in, end, out, room);
 }
 
+// Row decoding, with the last pairs taken by the narrower block where only
+// that one fits.
+RowsDecode decode_rows_short_last(const char* in, const char* end, char* out,
+                                  char* out_end, const RowMarks& marks) {
+  RowsDecode rows = {in, out, nullptr};
+  // An input that is short from the start goes to the narrower loop whole:
+  // the wider one could stop inside its first value.
+  if (!only_narrow_fits(end - in, static_cast<std::size_t>(out_end - out)))
+    rows = decode_rows(in, end, out, out_end, marks);
+  // Only from the start of a pair can another row loop go on; a value begun
+  // is the caller's to finish.
+  if (rows.value == nullptr &&
+      only_narrow_fits(end - rows.stop,
+                       static_cast<std::size_t>(out_end - rows.out))) {
+    rows = ssse3::decode_rows(rows.stop, end, rows.out, out_end, marks);
+  }
+  return rows;
+}
+
 }  // namespace avx2
 }  // namespace
 MERVALE_TARGET_END
 
 const UrlDecoder kSsse3UrlDecoder = {DecoderPath::kSsse3, ssse3::decode,
                                      ssse3::decode_pair, ssse3::decode_rows};
-const UrlDecoder kAvx2UrlDecoder = {DecoderPath::kAvx2, avx2::decode,
+const UrlDecoder kAvx2UrlDecoder = {DecoderPath::kAvx2, avx2::decode_by_size,
                                     avx2::decode_pair_short_first,
-                                    avx2::decode_rows};
+                                    avx2::decode_rows_short_last};
 
 #endif  // MERVALE_X86_DECODERS
